Strengthen the form stream tests around refused input. Today the nesting and element-limit tests read with copied binaries only, the prefix test never looks at the target object, and the malformed table checks just that object's name. Malformed, truncated, mutated, too deeply nested and overfull streams should fail identically in both storage modes and leave the whole target object untouched. Also cover finished siblings, lists mixed with collections, different element kinds sharing one limit, and reading into an already filled object. The huge-nesting test should really nest objects too. Reader and writer stay as they are.

The reader treats its input as untrusted bytes, so the way it refuses a stream matters as much as the way it reads one. A refusal should return false, fill in the error, leave the caller's object alone, and do the same whether binary values are copied or left in place. The tests hold the reader to this unevenly. Each of them writes its own few checks, and which promises get checked depends on which test the input happens to sit in.

The malformed table is the strictest place. It loops over `kBothStorages` and compares message, offset and `ToString()`. For the target object, though, it sets `root.name` to "untouched" and looks only at that name afterwards. A reader that appended half-read children or properties to the caller's object and assigned the name last would still satisfy that check. The prefix test also uses both storages, but it says nothing about `read` after a failure.

The nesting and count tests are weaker still. Their rejections call `Read` without a storage argument, so only `kCopy` is exercised, and none of them looks at the object. The mutation test likewise reads once with copied binaries and, on rejection, checks only the offset bound and that there is a message.

I could copy the storage loop into each of these tests, but that repetition is how they drifted apart. One helper, `CheckRejected`, is the better shape. It reads the bytes with each storage, requires failure, compares the target with a known filled object, checks the message and the offset bound, and requires the second storage to give the same error as the first. It hands that error back, so each test still states what is particular to its input.

The helper uses fatal assertions, because the prefix and mutation loops run through thousands of inputs and one broken promise should not produce thousands of reports. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The target comes from `FilledObject`, which has a name, a class, a property, a child, a flag and a child position. A partial result should therefore show up in whichever member it lands.

For accepted mutations I want the same agreement between storages. The `Read` helper frees its heap copy when it returns, so in-place binaries from an accepted stream would dangle. That branch therefore calls `core::ReadFormStream` directly on `mutated`, which lives long enough, and compares the bytes written back. The mirror case of an untouched target is a successful read into an object that already holds something: the result must equal `SmallForm()`, with no stale flag, child or property left over.

The second gap is state that the reader has to drop when something ends. `ObjectChain` and `NestedLists` put exactly one thing inside another, so a depth counter that is raised but never lowered would pass both limit tests. The new case gives a form 20 children, each a chain of `kMaxObjectDepth - 1` objects, and a list of 20 items, each `kMaxValueDepth - 1` levels deep. Nothing there goes deeper than 16, so it has to be accepted. A counter that only climbs would refuse it.

The opposite direction needs a test too, since a counter lowered too often would let a later sibling go too deep. For a list `V` with three items of 15 levels and a fourth of 16, `V` itself is level 1 and `V[3]` is level 2. The refused level 17 is then `Form1.V[3]` followed by fifteen `[0]`. For objects, the refused one sits below a second child called `Last`, and the path has to start with `Form1.Last` and end at `O15`.

The error path has the same kind of state, so the table gains rows whose fault comes after something finished. Take a child `A` that is complete, followed by a child `B` with a property `X` of type 0x0F. The children start at offset 18, `A` takes seven bytes, and the names of `B` and `X` take seven more, so the fault is at offset 32 and the message is `Form1.B.X: unknown value type 0x0F`. The other rows do this for a second property, a second collection item and a list item after an inner list. One more row cuts an int32 property short, which the child position row covers only outside a property.

Lists and collections share one depth limit according to the message text, yet the table of nesting cases builds only pure lists and pure collections. Two separate counters would pass both. `NestedMixed` alternates the two kinds, so separate counters would reach only about half the depth each and would wrongly accept 17 mixed levels.

The element limit has the same blind spot. The header says that objects, properties, list items, set elements and collection items count together, but each present case reaches the limit with a single kind of unit. In the new case, list items, set elements and collection items take 16384 each, and `Form1` with its three properties adds 4, which makes 49156. That leaves room for 16380 children out of 65536. The next child must be refused at its first byte, which is the stream size minus that child's bytes and minus the final end marker.

The huge-nesting test has an input that does not do what its variable name says. `objects` is "TPF0" followed by 100000 bytes of 0x01, with a comment about classes and names. Under the format, the first two pairs are the class name and the object name, the third pair is a property name, and the next 0x01 is a list marker. From there on it is nested lists once more, and no second object ever opens. I keep that input under an honest name and comment, and add one that repeats a class name, an object name and an end of properties 100000 times, so that each object opens inside the one before.

For that input I check the text about 16 object levels and a path of sixteen `C`, in the same way as the existing object limit test does. I deliberately do not pin the offset of depth errors. The present nesting tests do not fix it either, and whether the reader reports the type byte or the position after it still has to be checked in its source. The helper does require the offset to lie within the stream and to be equal for both storages.

No existing expectation gets weaker. The name comparison in the malformed table becomes a comparison of the whole object, the prefix loop keeps both storages through the helper, and the exact messages and offsets stay next to their inputs. Running time should grow only moderately, because rejected mutations are read three times instead of once and accepted ones twice, on a stream of a few thousand bytes at most. If one of the new cases were to fail, it would probably point at a real fault in the reader's bookkeeping.

@@ -113,6 +113,36 @@
   o.properties = std::move(properties);
   o.children = std::move(children);
   return o;
+}
+
+// An object with something in each of its members, to read into: whatever a reader leaves behind or
+// overwrites shows up in a comparison with a fresh one.
+Object FilledObject() {
+  Object o = MakeObject("Filled", "TFilled", {{"Kept", Value::Int(1)}}, {MakeObject("Child", "TChild", {})});
+  o.flags = core::kFlagChildPos;
+  o.child_pos = Value::Int(9);
+  return o;
+}
+
+// Checks what holds for every rejected stream: both storages refuse it with the same error, which
+// has a message and an offset inside bytes or at their end, and the object to be filled stays as it
+// was. The error goes to *error, for the checks that are particular to one input. The asserts leave
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRejected(const Bytes& bytes, StreamError* error) {
+  *error = StreamError();
+  for (core::BinaryStorage storage : kBothStorages) {
+    SCOPED_TRACE(storage == core::BinaryStorage::kInPlace ? "in place" : "copied");
+    Object root = FilledObject();
+    StreamError found;
+    ASSERT_FALSE(Read(bytes, &root, &found, storage));
+    ASSERT_EQ(root, FilledObject());  // no half-read result
+    ASSERT_FALSE(found.message.empty());
+    ASSERT_LE(found.offset, bytes.size()) << found.ToString();
+    // kCopy comes first in kBothStorages and sets what kInPlace has to repeat.
+    if (storage == core::BinaryStorage::kCopy) *error = found;
+    ASSERT_EQ(found.message, error->message);
+    ASSERT_EQ(found.offset, error->offset);
+  }
 }
 
 // --- the fixture -------------------------------------------------------------
@@ -419,6 +449,21 @@
   EXPECT_EQ(core::WriteFormStream(form), ToBytes(kExpected));
 }
 
+TEST(FormStreamRoundTrip, AReadReplacesAllOfTheObjectItFills) {
+  const Bytes bytes(std::begin(kSmallForm), std::end(kSmallForm));
+  // Form1 of the small form has no flags, fewer properties than EveryKindForm() and other children
+  // than either object, so anything left over makes the result differ.
+  for (const Object& before : {FilledObject(), EveryKindForm()}) {
+    SCOPED_TRACE(before.name);
+    Object read = before;
+    StreamError error;
+    ASSERT_TRUE(Read(bytes, &read, &error)) << error.ToString();
+    EXPECT_EQ(read, SmallForm());
+    EXPECT_EQ(read.flags, 0);
+    EXPECT_EQ(core::WriteFormStream(read), bytes);
+  }
+}
+
 TEST(FormStreamRoundTrip, AnyAcceptedMutationWritesBackTheSameBytes) {
   // Every byte of a valid stream set to a few telling values: the reader
   // either rejects the result cleanly or accepts something it writes back
@@ -440,9 +485,15 @@
         // The reader may not normalise anything it accepts: a kind, a width or an order that it
         // dropped would show up here as different bytes.
         ASSERT_EQ(core::WriteFormStream(read), mutated) << "byte " << i << " set to " << int{value};
+        // The other storage has to accept it too. This reads from mutated itself, which outlives
+        // the values that point into it.
+        Object in_place;
+        ASSERT_TRUE(core::ReadFormStream(mutated.data(), mutated.size(), &in_place, &error,
+                                         core::BinaryStorage::kInPlace))
+            << "byte " << i << " set to " << int{value} << ": " << error.ToString();
+        ASSERT_EQ(core::WriteFormStream(in_place), mutated) << "byte " << i << " set to " << int{value};
       } else {
-        ASSERT_LE(error.offset, mutated.size()) << "byte " << i;
-        ASSERT_FALSE(error.message.empty()) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRejected(mutated, &error)) << "byte " << i << " set to " << int{value};
       }
     }
   }
@@ -523,6 +574,20 @@
        "Form1.C[0]: collection item must start with a list marker (0x01), found 0x09"},
       {"collection item property broken", kHead + Short("C") + "\x0E\x01" + Short("A") + "\x0F", 23,
        "Form1.C[0].A: unknown value type 0x0F"},
+      {"int32 cut short", kHead + Short("Left") + "\x04\x01\x02\x03", 23,
+       "Form1.Left: truncated: int32 needs 4 bytes, 3 bytes left"},
+      // The path names only what is still open: a finished property, item or child before the fault
+      // has left it again.
+      {"fault after a finished property", kHead + Short("A") + "\x08" + Short("B") + "\x0F" + kEnd, 22,
+       "Form1.B: unknown value type 0x0F"},
+      {"fault after a finished inner list", kHead + Short("L") + "\x01\x01" + Byte(0) + "\x0F" + kEnd, 22,
+       "Form1.L[1]: unknown value type 0x0F"},
+      {"fault after a finished collection item",
+       kHead + Short("C") + "\x0E\x01" + Short("A") + "\x08" + Byte(0) + "\x01" + Short("B") + "\x0F", 28,
+       "Form1.C[1].B: unknown value type 0x0F"},
+      {"fault after a finished child",
+       FormWith("", Short("TA") + Short("A") + kEnd + Short("TB") + Short("B") + Short("X") + "\x0F"), 32,
+       "Form1.B.X: unknown value type 0x0F"},
       {"missing end of children", kHead + Byte(0), 18,
        "Form1: truncated: child object or end marker needs 1 byte, 0 bytes left"},
       {"one byte after the root", FormWith("") + Byte(0), 19, "1 byte after the end of the root object"},
@@ -534,19 +599,12 @@
        "Form1: empty object name of class TButton"},
   };
   for (const Malformed& c : kCases) {
-    // Each storage has to give the same message and offset, so the choice cannot change what is
-    // rejected.
-    for (core::BinaryStorage storage : kBothStorages) {
-      SCOPED_TRACE(std::string(c.what) + (storage == core::BinaryStorage::kInPlace ? ", in place" : ", copied"));
-      Object root;
-      root.name = "untouched";
-      StreamError error;
-      ASSERT_FALSE(Read(ToBytes(c.bytes), &root, &error, storage));
-      EXPECT_EQ(error.message, c.message);
-      EXPECT_EQ(error.offset, c.offset);
-      EXPECT_EQ(error.ToString(), "offset " + std::to_string(c.offset) + ": " + c.message);
-      EXPECT_EQ(root.name, "untouched");  // no half-read result
-    }
+    SCOPED_TRACE(c.what);
+    StreamError error;
+    ASSERT_NO_FATAL_FAILURE(CheckRejected(ToBytes(c.bytes), &error));
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.offset, c.offset);
+    EXPECT_EQ(error.ToString(), "offset " + std::to_string(c.offset) + ": " + c.message);
   }
 }
 
@@ -559,15 +617,8 @@
   // Stops one short of the full size. Since the root's last end marker is the last byte, no
   // shorter prefix is complete.
   for (std::size_t size = 0; size < valid.size(); ++size) {
-    Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
-    for (core::BinaryStorage storage : kBothStorages) {
-      // Cleared each time, or a message from the previous round would satisfy the check that one
-      // was given.
-      error = StreamError();
-      ASSERT_FALSE(Read(prefix, &read, &error, storage)) << "prefix of " << size << " bytes";
-      ASSERT_LE(error.offset, size) << error.ToString();
-      ASSERT_FALSE(error.message.empty()) << size;
-    }
+    const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_NO_FATAL_FAILURE(CheckRejected(prefix, &error)) << "prefix of " << size << " bytes";
   }
 }
 
@@ -625,7 +676,7 @@
   // The writer is not held to the depth limit, and the test depends on that to make a stream one
   // level too deep.
   const Bytes too_deep = core::WriteFormStream(ObjectChain(core::kMaxObjectDepth + 1));
-  ASSERT_FALSE(Read(too_deep, &read, &error));
+  ASSERT_NO_FATAL_FAILURE(CheckRejected(too_deep, &error));
   // The 16 in the text is kMaxObjectDepth spelled out, as are the 16 names in the path, so a new
   // limit means changing these too.
   EXPECT_NE(error.message.find("objects nested deeper than 16 levels"), std::string::npos) << error.message;
@@ -634,11 +685,21 @@
   EXPECT_EQ(error.message.rfind("O1.O2.O3.O4.O5.O6.O7.O8.O9.O10.O11.O12.O13.O14.O15.O16: ", 0), 0u) << error.message;
 }
 
+// Lists and collections in turn, with an empty list innermost: both kinds draw on the same limit,
+// which a reader with a counter for each would not notice in the two functions above.
+Value NestedMixed(std::size_t depth) {
+  Value v = List({});
+  for (std::size_t level = 2; level <= depth; ++level) {
+    v = level % 2 == 0 ? Collection({{{"Items", v}}}) : List({v});
+  }
+  return v;
+}
+
 TEST(FormStreamNesting, ListsAndCollectionsUpToTheLimitOnly) {
   const struct {
     const char* what;
     Value (*make)(std::size_t);
-  } kCases[] = {{"lists", NestedLists}, {"collections", NestedCollections}};
+  } kCases[] = {{"lists", NestedLists}, {"collections", NestedCollections}, {"both in turn", NestedMixed}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Object read;
@@ -650,25 +711,79 @@
     EXPECT_EQ(read, deepest);
 
     const Object too_deep = MakeObject("Form1", "TForm1", {{"V", c.make(core::kMaxValueDepth + 1)}});
-    ASSERT_FALSE(Read(core::WriteFormStream(too_deep), &read, &error));
+    ASSERT_NO_FATAL_FAILURE(CheckRejected(core::WriteFormStream(too_deep), &error));
     EXPECT_NE(error.message.find("lists and collections nested deeper than 16 levels"), std::string::npos)
         << error.message;
   }
+}
+
+TEST(FormStreamNesting, FinishedSiblingsDoNotCountAsLevels) {
+  // More siblings than there are levels, each as deep as its place allows. A level that stayed
+  // counted after its end would bring the later ones over the limit.
+  constexpr std::size_t kSiblings = 20;
+  static_assert(kSiblings > core::kMaxObjectDepth && kSiblings > core::kMaxValueDepth, "too few siblings");
+  Object form = MakeObject("Form1", "TForm1", {});
+  const Object chain = ObjectChain(core::kMaxObjectDepth - 1);
+  for (std::size_t i = 0; i < kSiblings; ++i) form.children.push_back(chain);
+
+  const std::vector<Value> lists(kSiblings, NestedLists(core::kMaxValueDepth - 1));
+  form.properties.push_back({"Lists", List(lists)});
+  const std::vector<Property> item = {{"Items", NestedCollections(core::kMaxValueDepth - 1)}};
+  const std::vector<std::vector<Property>> collection(kSiblings, item);
+  form.properties.push_back({"Collections", Collection(collection)});
+  // The limit is for one property, so the next one starts at level 1 again.
+  form.properties.push_back({"First", NestedMixed(core::kMaxValueDepth)});
+  form.properties.push_back({"Second", NestedMixed(core::kMaxValueDepth)});
+
+  Object read;
+  StreamError error;
+  ASSERT_TRUE(Read(core::WriteFormStream(form), &read, &error)) << error.ToString();
+  EXPECT_EQ(read, form);
+}
+
+TEST(FormStreamNesting, ALaterSiblingIsHeldToTheSameLimit) {
+  StreamError error;
+  const Value fits = NestedLists(core::kMaxValueDepth - 1);
+  const Value too_deep = NestedLists(core::kMaxValueDepth);
+  const Object lists = MakeObject("Form1", "TForm1", {{"V", List({fits, fits, fits, too_deep})}});
+  ASSERT_NO_FATAL_FAILURE(CheckRejected(core::WriteFormStream(lists), &error));
+  // V is level 1 and V[3] is level 2, so fifteen times [0] after it names level 17.
+  std::string path = "Form1.V[3]";
+  for (int i = 0; i < 15; ++i) path += "[0]";
+  EXPECT_EQ(error.message, path + ": lists and collections nested deeper than 16 levels");
+
+  // Form1 is level 1 and Last is level 2, which makes O15 the last object allowed.
+  Object last = ObjectChain(core::kMaxObjectDepth);
+  last.name = "Last";
+  const Object objects = MakeObject("Form1", "TForm1", {}, {ObjectChain(core::kMaxObjectDepth - 1), last});
+  ASSERT_NO_FATAL_FAILURE(CheckRejected(core::WriteFormStream(objects), &error));
+  EXPECT_NE(error.message.find("objects nested deeper than 16 levels"), std::string::npos) << error.message;
+  EXPECT_EQ(error.message.rfind("Form1.Last.O2.O3.O4.O5.O6.O7.O8.O9.O10.O11.O12.O13.O14.O15: ", 0), 0u)
+      << error.message;
 }
 
 TEST(FormStreamNesting, AHugeNestingClaimDoesNotExhaustTheStack) {
   // 100000 list markers: rejected at the limit, long before the stack runs out.
   std::string bytes = FormWith(Short("V") + std::string(100000, '\x01'));
-  Object read;
-  StreamError error;
-  ASSERT_FALSE(Read(ToBytes(bytes), &read, &error));
+  StreamError error;
+  ASSERT_NO_FATAL_FAILURE(CheckRejected(ToBytes(bytes), &error));
   std::string path = "Form1.V";
   // V itself is level 1 and V[0] is level 2, so sixteen times [0] names level 17, the first that
   // is refused.
   for (int i = 0; i < 16; ++i) path += "[0]";
   EXPECT_EQ(error.message, path + ": lists and collections nested deeper than 16 levels");
-  std::string objects = "TPF0" + std::string(100000, '\x01');  // classes "\x01" named "\x01" ...
-  ASSERT_FALSE(Read(ToBytes(objects), &read, &error));
+  // The same byte from the class name on: class, object and property are each named "\x01", and
+  // what follows is list markers again.
+  const std::string only_ones = "TPF0" + std::string(100000, '\x01');
+  ASSERT_NO_FATAL_FAILURE(CheckRejected(ToBytes(only_ones), &error));
+
+  // Objects without properties whose children never end, so each one opens inside the one before.
+  const std::string objects = "TPF0" + fixtures::Repeated(Short("TC") + Short("C") + Byte(0), 100000);
+  ASSERT_NO_FATAL_FAILURE(CheckRejected(ToBytes(objects), &error));
+  std::string object_path = "C";
+  for (int i = 1; i < 16; ++i) object_path += ".C";
+  EXPECT_NE(error.message.find("objects nested deeper than 16 levels"), std::string::npos) << error.message;
+  EXPECT_EQ(error.message.rfind(object_path + ": ", 0), 0u) << error.message;
 }
 
 // --- how much one stream may hold ---------------------------------------------
@@ -706,7 +821,7 @@
     EXPECT_TRUE(Read(ToBytes(stream(fits)), &read, &error)) << error.ToString();
 
     const std::string too_many = stream(fits + 1);
-    ASSERT_FALSE(Read(ToBytes(too_many), &read, &error));
+    ASSERT_NO_FATAL_FAILURE(CheckRejected(ToBytes(too_many), &error));
     EXPECT_EQ(error.message, std::string(c.path) + ": more than 65536 objects, properties and items in one stream");
     // The last unit, followed by c.after and the end of Form1's children
     // (and, for its properties, the end of those).
@@ -714,4 +829,32 @@
   }
 }
 
+TEST(FormStreamCounts, DifferentKindsOfUnitsShareOneLimit) {
+  // List items, set elements and collection items take a quarter of the limit each, and child
+  // objects fill up the rest: no kind comes near the limit by itself.
+  const std::size_t quarter = core::kMaxStreamElements / 4;
+  const std::string properties =
+      Short("V") + Byte(0x01) + fixtures::Repeated(Byte(0x09), quarter) + Byte(0) +
+      Short("S") + Byte(0x0B) + fixtures::Repeated(Short("a"), quarter) + Byte(0) +
+      Short("C") + Byte(0x0E) + fixtures::Repeated(Byte(0x01) + Byte(0), quarter) + Byte(0);
+  const std::string child = Short("TC") + Short("C") + Byte(0) + Byte(0);
+  // Form1 and its three properties count as well.
+  const std::size_t fits = core::kMaxStreamElements - 3 * quarter - 4;
+  Object read;
+  StreamError error;
+  ASSERT_TRUE(Read(ToBytes(FormWith(properties, fixtures::Repeated(child, fits))), &read, &error))
+      << error.ToString();
+  ASSERT_EQ(read.properties.size(), 3u);
+  EXPECT_EQ(read.properties[0].value.items.size(), quarter);
+  EXPECT_EQ(read.properties[1].value.names.size(), quarter);
+  EXPECT_EQ(read.properties[2].value.collection.size(), quarter);
+  EXPECT_EQ(read.children.size(), fits);
+
+  const std::string too_many = FormWith(properties, fixtures::Repeated(child, fits + 1));
+  ASSERT_NO_FATAL_FAILURE(CheckRejected(ToBytes(too_many), &error));
+  EXPECT_EQ(error.message, "Form1: more than 65536 objects, properties and items in one stream");
+  // The first byte of the last child, which only the end of Form1's children follows.
+  EXPECT_EQ(error.offset, too_many.size() - child.size() - 1);
+}
+
 }  // namespace
